When a camera's clock has been set and only one synchronization exists since, the uncertainty of an offset away from it assumes 500 ms of drift a day, even if synchronizations under another setting of the same clock show it drifting much faster. The reported uncertainty should then allow for that measured drift, so that it does not promise too much. The offsets themselves and smaller measured drifts should change nothing.

When `extrapolate` finds no partner for the synchronization it starts from, `partner == end` holds and it keeps that synchronization's offset unchanged. The sync part of the uncertainty then grows by `unknownDriftMsPerDay` for each day of distance, which is 500 ms. That constant is meant for a clock whose drift nothing has measured. The branch uses it without looking further, although `syncs` may also hold synchronizations from another setting of the same clock. Setting a clock changes its reading but hardly the rate at which it runs, so a drift measured before or after the setting is real evidence about this camera.

Take a camera with an offset of 0 s on day 0, 7 s on day 7 and 3600 s on day 9, and a photo whose reading is ten days after that of the third synchronization. The first two synchronizations show a drift of about 1000 ms a day, yet the present drift term is 500 times 10, or 5000 ms. The held offset could well be 10 s wrong. With the measured drift and the existing `driftChangeShare` of 0.5 on top, the rate becomes about 1500 ms a day and the term about 15000 ms. If the other setting had shown 3 s over 30 days instead, its allowance would be about 150 ms a day, so the 500 ms stays and the term remains 5000 ms.

I considered applying the measured drift to the offset as well, since the line branch already follows a rate. That would move photo times on evidence from a different setting, while `estimate.used` names just the one synchronization and the text given to the user says the offset comes from it. Widening the uncertainty keeps both of those true. I also keep 500 ms as a floor: a small measured drift could come from readings taken to the second over a short base, and it should not make the estimate look better than it does today.

Several settings may each have measured a drift. I take the one whose first and last synchronizations are furthest apart, because reading errors distort the slope least over a long base. A base shorter than `minDriftBaseMs` does not count, so a history without a usable measurement still gets 500 ms a day. The lone setting needs no special exclusion: if its own synchronizations spanned that minimum, a partner should have been found and this branch would not run. The spans can come from `clockSpans`, so the signature of `extrapolate` stays as it is. The comment on `unknownDriftMsPerDay` has to say that the value is now a minimum.

A test should pin the uncertainty for the fast example above and check that its offset is still 3600 s. It should also cover the slow drift and a single synchronization with no other setting, both of which keep the 500 ms rate. Callers need no change, but any that pass the uncertainty on will give a larger value for cameras with a fast measured drift.

@@ -20,9 +20,10 @@
 constexpr double subSecondUncertaintyMs = 100;
 // What a photo read to the second adds.
 constexpr double photoWholeSecondUncertaintyMs = 500;
-// A camera's clock drifts this much a day when nothing measured its drift
-// (a few seconds a week is common), and a measured drift may change by this
-// share of itself (with the temperature, say).
+// A camera's clock is taken to drift at least this much a day when its drift
+// was not measured since it was set (a few seconds a week is common), and a
+// measured drift may change by this share of itself (with the temperature,
+// say).
 constexpr double unknownDriftMsPerDay = 500;
 constexpr double driftChangeShare = 0.5;
 
@@ -62,6 +63,27 @@
     return reading == 0 ? 0 : static_cast<double>(b.offset() - a.offset()) / reading;
 }
 
+// How much the clock may drift a day, in ms either way, under a setting that
+// did not measure its drift. Setting a clock hardly changes how fast it runs,
+// so a drift measured under another setting counts where it allows for more
+// than the usual one; of several, the one measured over the longest time,
+// which the exactness of the readings distorts least.
+double assumedDriftPerDay(const std::vector<ClockSync>& syncs)
+{
+    double measured = 0;
+    int64_t longestBase = 0;
+    for (const ClockSpan& span : clockSpans(syncs)) {
+        const ClockSync& first = syncs[span.first];
+        const ClockSync& last = syncs[span.last];
+        const int64_t base = last.utcTime - first.utcTime;
+        if (base < minDriftBaseMs || base <= longestBase)
+            continue;
+        longestBase = base;
+        measured = std::abs(slope(first, last)) * dayMs;
+    }
+    return std::max(unknownDriftMsPerDay, (1 + driftChangeShare) * measured);
+}
+
 // Follows the line of the span from its end `end` to the reading `cameraTime`
 // for at most maxExtrapolationMs; the sync part of the uncertainty in `sync`.
 ClockEstimate extrapolate(const std::vector<ClockSync>& syncs, const ClockSpan& span, size_t end, int64_t cameraTime,
@@ -74,7 +96,7 @@
     if (partner == end) {
         estimate.offsetMs = from.offset();
         estimate.used = { end };
-        *sync = syncUncertainty(from) + unknownDriftMsPerDay * distance / dayMs;
+        *sync = syncUncertainty(from) + assumedDriftPerDay(syncs) * distance / dayMs;
         return estimate;
     }
     const double rate = slope(syncs[std::min(end, partner)], syncs[std::max(end, partner)]);
